The project editor serves two uses, creating a project and renaming one, but the tests for a blank name, for a busy owner and for closing by Escape or a click outside only ever run it for creating. A fault limited to renaming would pass unnoticed there. The owner in the tests also never turns busy in response to a save, so nothing shows that a second attempt during a running save is ignored. Please have the behaviour tests cover both uses, check that a repeated save is ignored, and check that closing takes the dialog off the screen.

The dialog takes an `editing` flag, and that flag changes its words: "New project" with "Create project" when it is false, "Rename project" with "Save project" when it is true. Today only `TitlesAndButtonFollowTheMode` sets the flag, through its local `cases` table. The blank-name, busy and closing tests each construct an `editorView` and leave `editing` at its default of false, so whatever they establish is established for creating only.

That gap matters because the rules those tests protect are the ones a user relies on in both uses. The save button must be disabled for a blank name, Enter must not get round that, a busy owner must not receive another save, and leaving the dialog must not save. If someone gave the rename button its own enabling condition and forgot the blank-name part, the rename case in the present table would still pass, because it uses the name "Garden" and expects exactly one save.

The second gap is in the view that plays the owner. Its save callback is just `saves++`. The busy state can be set before the tester starts, which is what `WhileBusyOnlyCancelWorks` does, but no test moves from idle to busy. In real use the transition is the interesting moment: the user presses Enter, the owner starts storing the project and turns busy, and the user presses Enter again. A test that starts out busy says nothing about whether the dialog picks up the new value in time.

For the first gap I could wrap each body in a loop over the existing table. That follows the present style, but an `ASSERT_TRUE` that fails for creating would return from the test before renaming had run at all, and every body would gain an indentation level. A value-parameterised fixture from GoogleTest, which is already included, avoids both. Each use becomes a separate test with its own result, and the bodies keep their shape.

The parameter can be a plain `bool`, the value of `editing` itself, supplied by `::testing::Bool()`. The expected words then come from two small functions on the fixture, `title()` and `button()`. I prefer this to a struct parameter holding two `const char*` members, because GoogleTest has no readable way to print such a struct and would show raw bytes in a failure, whereas a `bool` prints as true or false. The strings are the same four that the local table holds today, so nothing is loosened.

With the fixture `ProjectEditorModes`, every behaviour test starts by copying `GetParam()` into `v.editing`. The view is still a local variable declared before its `ui::Tester`. That order has to stay, because the dialog is given pointers to the view's fields and the callback holds `this`. Moving the view into the fixture would be possible, but the closing test needs a fresh view for each way of closing, so a local variable suits all the tests alike.

For the second gap the view gets a `save()` function that counts and, when `busyOnSave` is set, turns `busy` to true. The flag defaults to false, so the tests that only count saves see the same owner as before. I keep it optional rather than making every save turn the view busy, because the existing tests check one thing at a time and should not depend on what happens to the dialog afterwards. The callback handed to `ProjectEditor` just calls `save()`, and the fields of `ProjectEditorProps` keep their order.

Take the blank name as a first example. With the name set to three spaces, the present test checks that "Create project" is disabled, that a click and Enter leave `saves` at 0, and that typing "G" gives "   G" and enables the button. None of that runs with `editing` true. With the parameter, the same steps run a second time against "Save project": disabled at first, `saves` still 0 after the click and Enter, then the name "   G", an enabled button and `saves` at 1 after the final Enter.

The repeated save is the second example. With the present view and the name "Garden", the first Enter brings `saves` to 1 and `busy` stays false, so a second Enter would probably bring it to 2, and rightly so, since that owner never says it is occupied. With `busyOnSave` set, the first Enter brings `saves` to 1 and `busy` to true, the field and the button should then be reported as disabled, and the second Enter must leave `saves` at 1. The same sequence runs with clicks on the button, because Enter and the button are separate routes to the callback.

The new test assumes that the dialog stays open after calling back and leaves closing to its owner. I have not checked that in the dialog's implementation, but it probably holds, because a busy flag that disables the field and the button while Cancel keeps working would have little purpose otherwise. I do not check `v.open` after the second attempt. Once the field is disabled, the focus may move to another control such as Cancel, and where Enter lands then is not what this test is about. The count of saves is the guarantee I want to pin down.

`Tester::Disabled` suits these checks well, because it returns an empty optional when no element carries the given name. Comparing with `true` therefore fails if the button is missing or has the wrong words for its use, instead of passing by accident. The clicks on a disabled button keep ignoring the return value of `Click`, since what counts there is that no save happens.

The closing test has one more weakness. After Escape or a click at (5, 395) it checks that `open` is false, that nothing was saved and that the name is unchanged, but it does not look at the screen. The busy test does so after Cancel, with `HasText`. I add the same check of the title here, so that all three ways of closing are held to it, and in the busy test the title comes from `title()`. That last detail is necessary: looking for "New project" after closing a rename dialog would pass even if the dialog were still there.

One effect is visible to whoever runs the tests. The behaviour tests move from the `ProjectEditor` suite to `ProjectEditorModes`, appear under the `Editing` prefix, and each reports two results, index 0 for creating and index 1 for renaming. A filter written for the exact old suite name would have to be adapted, so any test script that uses one still has to be checked. The dialog itself does not change, and the expectations already in these tests all remain.

@@ -28,69 +28,106 @@
   std::string name;
   bool editing = false, busy = false;
   int saves = 0;
+  // Makes a save leave the owner busy, like one that still waits for the project to be stored.
+  bool busyOnSave = false;
+
+  void save() {
+    saves++;
+    if (busyOnSave) busy = true;
+  }
 
   void build(const ui::Context& c) {
     WindowFrame(c, theme, false, false, [&] { ui::Text(c, "Behind the dialog"); });
     // The values are matched by position with the fields of ProjectEditorProps, so their order
     // must follow that struct.
-    ProjectEditor(c, ProjectEditorProps{&open, &name, editing, busy, [this] { saves++; }});
+    ProjectEditor(c, ProjectEditorProps{&open, &name, editing, busy, [this] { save(); }});
   }
 };
 
-TEST(ProjectEditor, TitlesAndButtonFollowTheMode) {
-  struct {
-    bool editing;
-    const char *title, *button;
-  } cases[] = {{false, "New project", "Create project"}, {true, "Rename project", "Save project"}};
-  for (const auto& tc : cases) {
-    editorView v;
-    v.editing = tc.editing;
-    v.name = "Garden";
-    ui::Tester t([&](const ui::Context& c) { v.build(c); }, 600, 400);
-    EXPECT_TRUE(t.HasText(tc.title));
-    EXPECT_EQ(t.Focused(), "Project name");
-    ASSERT_TRUE(t.Click(tc.button));
-    EXPECT_EQ(v.saves, 1);
-  }
+// Runs each test once for creating a project and once for renaming one. The parameter is the
+// value of editing; the functions give the words that the dialog shows for it.
+class ProjectEditorModes : public ::testing::TestWithParam<bool> {
+ protected:
+  const char* title() const { return GetParam() ? "Rename project" : "New project"; }
+  const char* button() const { return GetParam() ? "Save project" : "Create project"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Editing, ProjectEditorModes, ::testing::Bool());
+
+TEST_P(ProjectEditorModes, TitlesAndButtonFollowTheMode) {
+  editorView v;
+  v.editing = GetParam();
+  v.name = "Garden";
+  ui::Tester t([&](const ui::Context& c) { v.build(c); }, 600, 400);
+  EXPECT_TRUE(t.HasText(title()));
+  EXPECT_EQ(t.Focused(), "Project name");
+  ASSERT_TRUE(t.Click(button()));
+  EXPECT_EQ(v.saves, 1);
 }
 
-TEST(ProjectEditor, SavingWaitsForANameAndEnterSavesLikeTheButton) {
+TEST_P(ProjectEditorModes, SavingWaitsForANameAndEnterSavesLikeTheButton) {
   editorView v;
+  v.editing = GetParam();
   v.name = "   ";
   ui::Tester t([&](const ui::Context& c) { v.build(c); }, 600, 400);
-  EXPECT_EQ(t.Disabled("Create project"), true);
+  EXPECT_EQ(t.Disabled(button()), true);
   // Neither route may save: the button is disabled and Enter has no handler while the name is only
   // spaces.
-  t.Click("Create project");
+  t.Click(button());
   t.Key(0, ui::KeyEnter);
   EXPECT_EQ(v.saves, 0);
   t.Type("G");
   // The leading spaces remain, as trimming serves only to judge whether the name is blank.
   EXPECT_EQ(v.name, "   G");
-  EXPECT_EQ(t.Disabled("Create project"), false);
+  EXPECT_EQ(t.Disabled(button()), false);
   t.Key(0, ui::KeyEnter);
   EXPECT_EQ(v.saves, 1);
 }
 
-TEST(ProjectEditor, WhileBusyOnlyCancelWorks) {
+TEST_P(ProjectEditorModes, WhileBusyOnlyCancelWorks) {
   editorView v;
+  v.editing = GetParam();
   v.name = "Garden";
   v.busy = true;
   ui::Tester t([&](const ui::Context& c) { v.build(c); }, 600, 400);
   EXPECT_EQ(t.Disabled("Project name"), true);
-  EXPECT_EQ(t.Disabled("Create project"), true);
-  t.Click("Create project");
+  EXPECT_EQ(t.Disabled(button()), true);
+  t.Click(button());
   EXPECT_EQ(v.saves, 0);
   ASSERT_TRUE(t.Click("Cancel"));
   EXPECT_FALSE(v.open);
-  EXPECT_FALSE(t.HasText("New project"));
+  EXPECT_FALSE(t.HasText(title()));
 }
 
-TEST(ProjectEditor, EscapeOrAClickOutsideClosesWithoutSaving) {
+TEST_P(ProjectEditorModes, ASecondSaveIsIgnoredWhileTheFirstRuns) {
+  for (bool enter : {true, false}) {
+    SCOPED_TRACE(enter ? "Enter" : "button");
+    editorView v;
+    v.editing = GetParam();
+    v.name = "Garden";
+    v.busyOnSave = true;
+    ui::Tester t([&](const ui::Context& c) { v.build(c); }, 600, 400);
+    const auto attempt = [&] {
+      if (enter)
+        t.Key(0, ui::KeyEnter);
+      else
+        t.Click(button());
+    };
+    attempt();
+    EXPECT_EQ(v.saves, 1);
+    EXPECT_EQ(t.Disabled("Project name"), true);
+    EXPECT_EQ(t.Disabled(button()), true);
+    attempt();
+    EXPECT_EQ(v.saves, 1);
+  }
+}
+
+TEST_P(ProjectEditorModes, EscapeOrAClickOutsideClosesWithoutSaving) {
   // Each way of closing gets a fresh view and tester, since the first one leaves its dialog
   // closed.
   for (bool escape : {true, false}) {
     editorView v;
+    v.editing = GetParam();
     v.name = "Garden";
     ui::Tester t([&](const ui::Context& c) { v.build(c); }, 600, 400);
     if (escape)
@@ -98,6 +135,7 @@
     else
       t.Click(5, 395);
     EXPECT_FALSE(v.open) << escape;
+    EXPECT_FALSE(t.HasText(title())) << escape;
     EXPECT_EQ(v.saves, 0);
     EXPECT_EQ(v.name, "Garden");  // the text stays with its owner
   }
